The Visualizer's chart shortcuts, such as `viz.plot(y)`, always ask for a figure without an identifier, so a script that redraws the same chart opens another window on every call. `imshow` already avoids this, because its window name identifies the figure.

Let a shortcut call take the keyword `num`, with the same meaning as in `figure` and `figure3d`: draw in the kept figure with that identifier, or create and keep one. Calls without `num`, or with `num=None`, still get a new figure. If the chart fails, a figure kept earlier must stay. Describe the keyword in the docstrings of both finders.

The shortcut body calls the finder with `none()` as its single argument. The comment above that call says why: None matches no kept figure, so the chart always gets a new one. That suits a one-off picture, but a script that redraws a loss curve in a loop ends up with one window per iteration. `imshow` does not have this problem, because it passes its `winname` to `figure` and so finds the same window again.

A script can write `viz.figure("loss").plot(y)` today, but it then gives up what the shortcut body adds around the chart. The shortcut runs `check_chart_options` before any window opens, and it wraps the finder and the chart in `undo_on_error`, so a failing chart takes its new figure out again. In the two-step form, `figure` has already returned and kept its figure before `plot` starts. A bad argument therefore leaves an empty window behind. I want the identifier and that protection in one call.

I take the identifier from a keyword named `num`, because both finders already use that name for it. The value goes to the finder unchanged, so the finder alone decides what matches. A second lookup in the shortcut body would duplicate that rule and bypass a subclass that overrides `figure`. Calling the finder by name with one positional argument, as now, keeps such overrides working.

The obvious alternative is to declare `num` as a keyword-only parameter in `shortcut_signature`. I prefer to take it out of `**kwargs`. The module's own chart options, such as `title` and `grid`, already travel as undeclared keywords that are taken out before the chart is called, and `num` fits that pattern. Declaring it would also change the signature line of every shortcut, and probably the type stub derived from the signatures, which I would rather leave alone here.

Removing the key is safe because `var_keyword()` is a new dict belonging to this call, so the script's own dict is not touched. `dict_pop` behaves like `del d[key]`, so I test with `dict_contains` first and return None when the key is absent. The removal happens at the top of the body. The option check, the finder and the chart then all work from the same keywords without `num`. The returned `Ref` is a local of the body, so the identifier stays alive until the finder has been called.

Take `viz.plot(y, num="loss")` on an instance with no figures. Under the present lines, the finder receives None and a new figure opens. The figure's `plot` then receives `num="loss"` among its keywords, which matplotlib probably refuses as an unknown property, and the undo removes the figure. Under the new lines, the finder receives "loss", creates and keeps a figure with that identifier, and `plot` receives no `num`. A second identical call finds that figure and draws in it, so the list holds one figure, not two. `viz.plot(y)` called twice still passes None both times and gives two figures.

The failure path needs no new logic, but it matters more now. `kept_before` records the list length before the finder runs. Suppose two figures are kept and one of them is "loss". With `num="loss"` the length stays 2, so a chart that raises removes nothing, and the earlier figure survives. With `num="accuracy"` a third figure is appended, and the undo removes index 2. The present comment treats a returned kept figure as something only an overridden finder could cause. That becomes an ordinary case, so the comment has to say so.

There are two smaller consequences. Only the identifier is passed to the finder, so a figure found again keeps its size, and no warning about ignored arguments arises. The 2D and 3D finders keep separate lists, so the same `num` given to a 2D and a 3D shortcut names two different figures, exactly as it does with `figure` and `figure3d`. The cost is that a chart can no longer receive a keyword called `num` through a shortcut. I know of no matplotlib chart method that takes one, but that should be checked against the supported versions.

The keyword also has to be discoverable. The shortcuts are generated without docstrings, so I describe it in the docstrings of `figure` and `figure3d`, where `num` is already explained. `native_figure` has no shortcuts, so its docstring gets no such note. The class docstring says that each shortcut makes a new figure. That stays true for calls without `num`, and its wording can be refined separately.

Tests should pin that two calls with the same `num` leave one entry in `_figures`, and that the chart never sees `num`. They should also pin that omitting it and passing None both create a new figure each time. For failures, a chart that raises should leave an already kept figure in the list and remove one created by the same call. A 3D shortcut should show the same behaviour with `_figures3d`, and a subclass overriding `figure` should receive the identifier.

@@ -4,7 +4,9 @@
  * find_or_create and differ only in the FigureKind they pass. imshow and the shortcuts call a
  * finder by name on the instance, then the figure's method, so overrides in a script's subclass
  * take part. Both check their input before the finder runs, because a finder opens a window and
- * appends to the instance's lists. The constructor must have set those lists first.
+ * appends to the instance's lists. The constructor must have set those lists first. A shortcut
+ * called with the keyword num draws in the kept figure of that identifier, or in a new one kept
+ * under it; without num each call gets a new figure.
  */
 #include "visualizer.hpp"
 
@@ -95,8 +97,18 @@
   raise_missing_attribute(self, arguments["name"]);
 }
 
-// Every shortcut takes (*args, **kwargs); one shape serves them all.
+// Every shortcut takes (*args, **kwargs); one shape serves them all. The keyword num is not declared
+// here: like the chart options, it travels in **kwargs and is taken out before the chart is called.
 Signature shortcut_signature({"Visualizer.shortcut", {}, "args", {}, "kwargs"});
+
+// The figure identifier a shortcut call gives as the keyword num, or None when it gives none. It is
+// removed from keywords (the call's own dict), because it is meant for the finder and the chart
+// does not know it. The value is not checked here: the finder decides what it matches.
+Ref taken_identifier(Borrowed keywords) {
+  // dict_pop is del d[key], so an absent key has to be ruled out first.
+  if (!dict_contains(keywords, "num")) return none();
+  return dict_pop(keywords, "num");
+}
 
 // A bad chart option raises before the registry opens a window for the
 // chart; the figure then takes the options checked here without checking
@@ -129,30 +141,34 @@
 struct FacadeShortcuts {
   static const char* name(std::size_t index) { return kShortcuts[index].name.data(); }
 
-  // self.<finder>(None).<name>(*args, **kwargs); a chart that fails takes
-  // the figure made for it out again, window and all, whatever stopped it:
-  // an error of the chart, or a Ctrl-C anywhere in the call, the finder's
-  // part included.
+  // self.<finder>(num).<name>(*args, **kwargs), where num is None unless the
+  // call gives it; a chart that fails takes the figure made for it out again,
+  // window and all, whatever stopped it: an error of the chart, or a Ctrl-C
+  // anywhere in the call, the finder's part included. A figure that was kept
+  // before the call stays.
   template <std::size_t I>
   static Ref body(Borrowed self, const BoundArguments& arguments) {
     constexpr Shortcut entry = kShortcuts[I];
+    // Taken first, so that the option check and the chart see the keywords without it.
+    Ref identifier = taken_identifier(arguments.var_keyword());
     // Declared here, not in the check, so that the checked options live through the finder and
     // chart calls below.
     std::optional<figures::CheckedOptions> checked;
     check_chart_options(entry, arguments.var_keyword(), checked);
     const InternedName& list = kept_list_of(entry);
     // Has to be read before the finder runs. With two figures kept, count is 2; the finder appends
-    // a third, the chart raises, and the undo removes index 2 because 3 is 2 + 1. Had an
-    // overridden finder returned a kept figure, the length would still be 2 and nothing would be
-    // removed.
+    // a third, the chart raises, and the undo removes index 2 because 3 is 2 + 1. When the finder
+    // returns a kept figure instead, because num names it or an override chose it, the length is
+    // still 2 and nothing is removed.
     const KeptBefore before = kept_before(self, list);
     // Lives outside both lambdas so the undo can see it. It is still empty if the finder itself
     // was stopped, and forget_made_figure then judges by the list's growth alone.
     Ref figure;
     undo_on_error(
         [&] {
-          // None as the identifier matches no kept figure, so the chart gets a new one.
-          figure = call_method(self, entry.finder, {none()});
+          // None as the identifier matches no kept figure, so the chart gets a new one. Only the
+          // identifier is passed, so a figure found again causes no warning about ignored arguments.
+          figure = call_method(self, entry.finder, {identifier});
           // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): a view of a literal, as above
           call(attr(figure, entry.name.data()), arguments.var_positional(), arguments.var_keyword());
         },
@@ -181,13 +197,25 @@
          class_name + "\n    The first kept figure whose ``is_instance(num)`` is true, else the new one.\n";
 }
 
+// Follows the docstring of the two finders that shortcuts call; no shortcut calls native_figure. The
+// shortcuts have no docstrings of their own, so their keyword num is described beside the finder's.
+std::string shortcut_note(const char* dimensions) {
+  return std::string("\nNotes\n") +
+         "-----\n"
+         "The " +
+         dimensions +
+         " chart shortcuts take ``num`` too, as a keyword: the chart is then drawn\n"
+         "in the figure this method finds or creates for it. Without ``num``, or\n"
+         "with None, every shortcut call creates a new figure.\n";
+}
+
 }  // namespace
 
 MethodTable& visualizer_methods() {
   // The table below is given c_str() pointers into these strings, so they are kept in statics and
   // not in temporaries.
-  static Lasting<std::string> figure_doc([] { return finder_doc("2D figure", "Figure"); });
-  static Lasting<std::string> figure3d_doc([] { return finder_doc("3D figure", "Figure3D"); });
+  static Lasting<std::string> figure_doc([] { return finder_doc("2D figure", "Figure") + shortcut_note("2D"); });
+  static Lasting<std::string> figure3d_doc([] { return finder_doc("3D figure", "Figure3D") + shortcut_note("3D"); });
   static Lasting<std::string> native_figure_doc([] { return finder_doc("native plot window", "NativeFigure"); });
   // The second group is sized by kShortcuts, so a chart added to the figures' name tables gets its
   // method here without an edit.
